A display in a reply whose "x" or "y" is a fraction, or a number too large for an int, is decoded with that coordinate silently set to 0, so it appears somewhere it is not. Such a position should make the display malformed and refuse it.

When "x" is a number, decodeDisplay() builds the position directly from x.toInt() and y.toInt(). QJsonValue::toInt() does not report failure: for a number that is not whole, or that an int does not hold, it returns its default, which is 0 here. The type check that the comment near the top describes only tells numbers from other values, so nothing distinguishes a real 0 from a failed conversion. With "x":10.5 and "y":20 the display comes out at (0, 20), and with "x":3000000000 it also gets 0 for x. Both look like valid places on the desktop.

I want to refuse these displays, as the function already does for x without y. Leaving the position unset would be milder, but Display documents the position as known or absent, and a garbled number is neither. Rounding would invent a value. wholeNumberIn() looks like the obvious tool, since width and height go through it, but sizes have to be positive, whereas a corner may lie at 0 or at a negative coordinate on a display left of the main one. Instead I compare each converted coordinate with the toDouble() of the same value. For 10.5 that compares 0 with 10.5 and returns std::nullopt, and 3000000000 fails the same way. For 0 and -1920 both sides are equal, so those positions are kept.

The comparison belongs inside the branch where x is a number, so a display without a position is still decoded with none. Position is a QPoint, whose coordinates are ints, so replies written by the running program should pass unchanged. The comment above x and y has to mention the new refusal, because two numbers no longer suffice.

For a caller, the visible difference is probably that decodeReply() gives nothing for a reply holding such a display; how it treats a refused display still has to be checked. Tests should pin down a fractional x, a fractional y and a value beyond int as refused, and (0, 0) and a negative corner as surviving the round trip.

@@ -118,8 +118,9 @@
     const QJsonObject object = value.toObject();
     const auto width = wholeNumberIn(object.value(u"width"));
     const auto height = wholeNumberIn(object.value(u"height"));
-    // An absent key gives an undefined value, which is not a double. The position is thus taken
-    // when both are numbers and left unset when neither is; x without y refuses the display.
+    // An absent key gives an undefined value, which is not a double. The position is thus read
+    // when both are numbers and left unset when neither is; x without y refuses the display, and
+    // so does, further down, a number that is not a whole one within int.
     const QJsonValue x = object.value(u"x");
     const QJsonValue y = object.value(u"y");
     if (!object.value(u"name").isString() || !width || !height || !object.value(u"rate").isDouble() ||
@@ -135,8 +136,14 @@
     display.live = object.value(u"live").toBool();
     display.problem = object.value(u"problem").toString();
     display.serverName = object.value(u"serverName").toString();
-    if (x.isDouble())
-        display.position = QPoint(x.toInt(), y.toInt());
+    if (x.isDouble()) {
+        // toInt() gives 0 for a fraction and for a number that an int does not hold. Comparing
+        // with the number itself tells that 0 from a real one: 10.5 is refused, 0 and -1920 pass.
+        const QPoint position(x.toInt(), y.toInt());
+        if (position.x() != x.toDouble() || position.y() != y.toDouble())
+            return std::nullopt;
+        display.position = position;
+    }
     return display;
 }
 
